In Asuka's aimed barrage, the charge sound and flash come only before the first pair of shots, so the second and third pairs arrive unannounced. Give every pair the same warning, with the same lead time, so the player can react. Shot timing stays unchanged.

AimedBarrage plays "SE/charge01.wav" and spawns effect 9 once, at f == 80. Shots then leave at 100 and 120, at 200 and 220, and at 280 and 300. The first pair therefore has a cue 20 updates ahead. The other two follow pauses of 80 and 60 updates with no cue of their own. The periodic effect 45 runs through the whole pattern every 6 updates, so it does not tell the player when a pair is due.

The smallest fix would be to widen the first condition to f == 80 || f == 180 || f == 260. I prefer not to, because the warning times would then be a second list of literals to keep in step with the shot times. Instead I keep one table with the first shot of each pair, plus one constant for the lead of the warning and one for the gap to the second shot. A single loop over that table derives both the cue and the shots, so moving a pair moves its warning too. These names belong beside the other constants in the anonymous namespace, since nothing outside this routine needs them.

At f = 260 the present lines do nothing, since 260 is not a multiple of 6 and effect 13 stops before 150. With the loop, the pair at 280 gives 280 - 20 = 260, so the charge sound and flash appear. At f = 200 the present lines fire one bullet of type 11 at speed 8.0f, and the loop still fires exactly one, because 200 matches only the middle entry. At f = 80 the cue is the same as today.

The warning updates 80, 180 and 260 coincide with no shot update, and the last shot at 300 still precedes the end at 330. A test should step the pattern through and pin cues at exactly those three updates, and six shots at 100, 120, 200, 220, 280 and 300. Any existing test that counts charge sounds or effects over the whole pattern has to be checked, as two more of each now occur.

@@ -39,6 +39,12 @@
     {4.0f, 11.0f, VoiceJump02a, 90, -8.0f, 4, 3},
 };
 
+// The aimed barrage of the third fight: the update of each pair's first shot, how long before it
+// the charge sound and flash warn of the pair, and the wait from the first shot to the second.
+constexpr int kBarragePairs[] = {100, 200, 280};
+constexpr int kBarrageWarning = 20;
+constexpr int kBarrageGap = 20;
+
 void EndPattern(cBossBase& boss) {
   boss.pattern = 0;
   boss.stateTimer = 0;
@@ -313,13 +319,15 @@
   if (f == 20) PlayVoice(VoiceEisyou03a);
   if (f % 6 == 0) Effect(*this, 45, 4);
   if (f % 3 == 0 && f > 15 && f < 150) Effect(*this, 13, 6);
-  if (f == 80) {
-    PlaySound("SE/charge01.wav");
-    EffectAt(*this, 9, 0, 0);
-  }
-  if (f == 100 || f == 120 || f == 200 || f == 220 || f == 280 || f == 300) {
-    Bullet(*this, 11, 8.0f, AimAtHeroine(*this));
-    PlaySound("SE/shot_m.wav");
+  for (const int first : kBarragePairs) {
+    if (f == first - kBarrageWarning) {
+      PlaySound("SE/charge01.wav");
+      EffectAt(*this, 9, 0, 0);
+    }
+    if (f == first || f == first + kBarrageGap) {
+      Bullet(*this, 11, 8.0f, AimAtHeroine(*this));
+      PlaySound("SE/shot_m.wav");
+    }
   }
   if (f >= 330) EndPattern(*this);
 }
